The navigator arrow tests accept wrong results and can reject a right one. A hidden arrow passes even when the page never took the target or its arrow reference is unset. An arrow left in the middle of the page passes when the target is to the right. A picture turned a hair below zero degrees fails as if it were a full turn off. Make these tests prove that the page follows the target, where the arrow stops on each side, and which way it points, also for slanted directions. Cover targets just inside and outside the central view on the left and below too.

The navigator tests ask two questions: whether the arrow shows, and where it stands and points when it does. In both, the checks are looser or stricter than the test names promise. I want a pass to mean that the page did the right thing for the target it was given, and a failure to mean that it did not.

The first weakness is in `On`. It returns false for an unset or destroyed reference just as it does for an inactive object. An `EXPECT_FALSE(On(page.naviRoot))` therefore passes on a page whose arrow was never wired up, which is a broken screen and not a hidden arrow. The positive checks do not suffer from this, because they fail in either case.

The second weakness is in the visibility test. It adds a target, steps two frames and compares `On(page.naviRoot)` with `c.arrow`. When the expected answer is false, a page that ignored the list altogether gives the same answer as one that looked at the target and found it in view. Nothing in those lines says which of the two happened.

The third weakness is the angle comparison. It adds 720 to the z angle, takes the remainder by 360 and compares the result with the expected rotation within 0.5. That works away from zero, but for the target above, the expected value sits exactly on the seam. If rounding leaves the picture at 359.99 degrees, the remainder is still 359.99, the distance to 0 is 359.99 and the check fails, although the picture is 0.01 degrees off. The same happens for -0.01, which becomes 719.99 and then 359.99.

The fourth weakness is the position check inside the loop. It only asks that the arrow lies between the margins. With `boundsMaxX` at 300, an arrow stuck at (0, 0) satisfies all four comparisons for the target on the right. The blocks after the loop pin the top, the bottom and the left margin, but no line pins the right one. They also say nothing about the angle for a target off the axes, so a picture that snaps to the nearest quarter turn would pass.

For `On`, I keep the return value and add an expectation that the reference is set. The answer for a missing object is still off, so no caller has to change, but the test is marked as failed with a message of its own. Asserting the reference in every test would work too, yet it is easy to forget in the next one. The helper also serves tests of other screens, and the stricter reading suits them as well: a part that is expected to be hidden should still exist. Those parts probably stay alive while their page is open, since they are switched on and off and not rebuilt.

For the target, I put the repeated sequence of clearing the list, adding and stepping into one helper, `Follow`. It compares `page.targetTrans` with the new target's transform before any frame is stepped. This can be asked at once, because `AddNavi` tells its listener inside the call. Clearing `listNavi` directly tells nobody, but the add that follows does, and the new target is then the first entry. The visibility test and the direction test both go through this helper, so a hidden arrow in the first one now rests on a target that the page really holds.

For the angle, I compare by the shorter way round. `std::remainder` of the difference by 360 lies between -180 and 180, and its absolute value is the distance I want. With 359.99 against 0 it gives 0.01, which passes, and with 270 against 90 it gives 180, which fails as it should. Special handling for the single case with an expected 0 would also cure the symptom, but the slanted directions need a general comparison anyway, since `Vector2::SignedAngle` returns negative values for directions to the right.

For the position, each of the four straight cases carries the point at which the arrow has to stop: the margin on its own axis and 0 on the other. An arrow at (0, 0) for the target on the right now misses the expected 300 and fails. The top and bottom checks that stood after the loop become part of it with the same 0.01 tolerance, and they gain the horizontal coordinate. The between-the-margins comparisons stay as they are.

The slanted part keeps the target at (-30, 2) and gains its mirror at (30, -2). Both use the similar-triangles height that the present check uses, with the side as a parameter. The precondition that the target lies beyond the margin becomes a ratio: `p.x / c.side` must be greater than 1, which holds on the left, where both are negative, and on the right, where both are positive. For a target at -900 and a margin of -300, the ratio is 3.

I also ask for the rotation in those two cases. The arrow stands on the line from the centre to the target, so the direction seen from the centre and the direction seen from the arrow are the same, and the expected angle does not depend on which of them the page uses. For (-30, 2) the line rises by about 3.8 degrees, so the picture should stand near 86.2 degrees. A picture snapped to 90 would be 3.8 degrees off and would fail the 0.5 degree tolerance.

The list of visibility cases has near-boundary targets on the right and above, but on the left only one that is far away, and below none at all. I mirror the four near ones. The box is one unit wide, so a target at -3.8 has its inner edge at -3.3, and one at -4.5 has it at -4.0. These are the same distances as on the right, where the present cases expect a hidden and a shown arrow. Below, -6.5 and -7.2 mirror the pair above in the same way. This relies on the camera looking at the origin, which the straight directions in the other test already need to within a small fraction of a unit.

One more null check deserves a precondition. After destroying the target, the test expects `page.targetCollider` to be empty, but that would also be true if the page had never held a collider. Asserting that it is set just before the destruction makes the later emptiness a consequence of it. The arrow is shown at that point, so the page should be holding its target.

What remains to watch is the tolerance. I leave the 0.5 degrees and the 0.01 units as they are, because the new expectations come from the same projection and the same margins as the old ones. The checks should hold for the page as it behaves today, and a page that ignores its list, leaves the arrow in the centre or turns it only in quarter steps should now fail them.

@@ -90,8 +90,25 @@
     // facility numbers.
     navigator().AddNavi(d.collider.get(), d.position.get(), d.facilityIdx, d.slotIdx);
   }
-  // A reference that is unset or whose object is gone counts as off, just like an inactive object.
-  static bool On(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+  // Makes a target at the position the only entry of the list, so that it is the one the page
+  // follows, and gives the page the frames to place its arrow.
+  void Follow(PageNavigator& page, engine::Vector3 at) {
+    navigator().listNavi.clear();
+    const NavigatorSystem::NaviData data = Target(at);
+    AddNavi(data);
+    // A page that never took the target hides its arrow too, so a hidden arrow proves something
+    // only when the page holds the target.
+    EXPECT_EQ(page.targetTrans.get(), data.position.get()) << "the page follows the new target";
+    h.Step(2);
+  }
+  // The shorter way between two angles in degrees, from 0 to 180: 359.9 and 0 are 0.1 apart.
+  static float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+  // A reference that is unset or whose object is gone is a broken screen and not a hidden part: the
+  // answer is off, but the test fails.
+  static bool On(const engine::Ref<engine::GameObject>& object) {
+    EXPECT_NE(object.get(), nullptr) << "the reference is unset or its object is gone";
+    return object && object->activeSelf();
+  }
 
   std::vector<engine::Ref<engine::GameObject>> targets;
 };
@@ -114,8 +131,7 @@
 TEST_P(NavigatorViewTest, TheArrowShowsExactlyWhenTheTargetLeavesTheCentralPartOfTheView) {
   const ViewCase& c = GetParam();
   PageNavigator& page = Open<PageNavigator>();
-  AddNavi(Target(c.at));
-  h.Step(2);
+  Follow(page, c.at);
   EXPECT_EQ(On(page.naviRoot), c.arrow);
   EXPECT_EQ(camera->cam->orthographicSize, 9) << "the camera keeps its size";
 }
@@ -126,6 +142,11 @@
                                            ViewCase{"OnScreenBesideTheCentralWidth", {4.5f, 0, 0}, true},
                                            ViewCase{"TouchingTheCentralHeight", {0, 6.5f, 0}, false},
                                            ViewCase{"OnScreenAboveTheCentralHeight", {0, 7.2f, 0}, true},
+                                           // The same distances on the two opposite sides.
+                                           ViewCase{"TouchingTheCentralWidthOnTheLeft", {-3.8f, 0, 0}, false},
+                                           ViewCase{"OnScreenLeftOfTheCentralWidth", {-4.5f, 0, 0}, true},
+                                           ViewCase{"TouchingTheCentralHeightBelow", {0, -6.5f, 0}, false},
+                                           ViewCase{"OnScreenBelowTheCentralHeight", {0, -7.2f, 0}, true},
                                            ViewCase{"FarLeft", {-30, 2, 0}, true}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                            // The case's name becomes part of the test's name, so it must be unique
@@ -150,51 +171,55 @@
   struct Case {
     const char* name;
     engine::Vector3 at;
-    float rotation;  // of the arrow picture, in degrees modulo 360
+    float rotation;        // of the arrow picture, in degrees
+    engine::Vector2 stop;  // where the arrow comes to stand, measured from the page's centre
   };
   // Angles grow counter-clockwise from up: above is 0, left 90, below 180 and right 270.
-  for (const Case& c : {Case{"right", {4.5f, 0, 0}, 270}, Case{"above", {0, 40, 0}, 0},
-                        Case{"below", {0, -40, 0}, 180}, Case{"left", {-30, 0, 0}, 90}}) {
+  for (const Case& c : {Case{"right", {4.5f, 0, 0}, 270, {page.boundsMaxX, 0}},
+                        Case{"above", {0, 40, 0}, 0, {0, page.boundsMaxY}},
+                        Case{"below", {0, -40, 0}, 180, {0, page.boundsMinY}},
+                        Case{"left", {-30, 0, 0}, 90, {page.boundsMinX, 0}}}) {
     SCOPED_TRACE(c.name);
-    // Emptying the list first makes the target added next its first entry, the one the page
-    // follows.
-    navigator().listNavi.clear();
-    AddNavi(Target(c.at));
-    h.Step(2);
+    Follow(page, c.at);
     ASSERT_TRUE(On(page.naviRoot));
     const float z = page.bg->transform().eulerAngles().z;
-    // Adding 720 before the remainder brings a negative angle into the range from 0 to 360: -90
-    // becomes 630 and then 270.
-    EXPECT_NEAR(std::fmod(z + 720.0f, 360.0f), c.rotation, 0.5f);
+    // Rounding may leave the upward arrow just below a full turn, which is as good as 0.
+    EXPECT_LE(AngleApart(z, c.rotation), 0.5f) << "turned to " << z;
     const engine::Vector3 local = page.naviRoot->transform().localPosition();
     EXPECT_GE(local.x, page.boundsMinX - 0.01f);
     EXPECT_LE(local.x, page.boundsMaxX + 0.01f);
     EXPECT_GE(local.y, page.boundsMinY - 0.01f);
     EXPECT_LE(local.y, page.boundsMaxY + 0.01f);
-  }
-  // Up, it stops at the wider top margin; down, at the bottom one.
-  navigator().listNavi.clear();
-  AddNavi(Target({0, 40, 0}));
-  h.Step(2);
-  EXPECT_NEAR(page.naviRoot->transform().localPosition().y, page.boundsMaxY, 0.01f);
-  navigator().listNavi.clear();
-  AddNavi(Target({0, -40, 0}));
-  h.Step(2);
-  EXPECT_NEAR(page.naviRoot->transform().localPosition().y, page.boundsMinY, 0.01f);
-
-  // Far left: on the left side, where the line from the centre to the target crosses it.
-  navigator().listNavi.clear();
-  AddNavi(Target({-30, 2, 0}));
-  h.Step(2);
-  const engine::Vector2 p = Kestovar::Utility::worldToLocalUISpace(root->GetMainCanvasTR(), {-30, 2, 0});
-  // The target has to lie beyond the left margin, or the line towards it would not cross that side
-  // and the height below would not apply.
-  ASSERT_LT(p.x, page.boundsMinX);
-  const engine::Vector3 local = page.naviRoot->transform().localPosition();
-  EXPECT_NEAR(local.x, page.boundsMinX, 0.01f);
-  // Similar triangles from the centre give the height. For a target at (-900, 60) and a margin of
-  // -300 it would be 60 * -300 / -900 = 20.
-  EXPECT_NEAR(local.y, p.y * page.boundsMinX / p.x, 0.01f);
+    // An arrow left in the middle of the page would lie inside the margins as well.
+    EXPECT_NEAR(local.x, c.stop.x, 0.01f);
+    EXPECT_NEAR(local.y, c.stop.y, 0.01f);
+  }
+
+  // Off the axes the arrow stands where the line from the centre to the target crosses the side,
+  // and its picture turns with that line.
+  struct Slant {
+    const char* name;
+    engine::Vector3 at;
+    float side;  // the margin that the line crosses
+  };
+  for (const Slant& c : {Slant{"far left, a little up", {-30, 2, 0}, page.boundsMinX},
+                         Slant{"far right, a little down", {30, -2, 0}, page.boundsMaxX}}) {
+    SCOPED_TRACE(c.name);
+    Follow(page, c.at);
+    ASSERT_TRUE(On(page.naviRoot));
+    const engine::Vector2 p = Kestovar::Utility::worldToLocalUISpace(root->GetMainCanvasTR(), c.at);
+    // The target has to lie beyond the margin on the same side, or the line towards it would not
+    // cross that side and the height below would not apply.
+    ASSERT_GT(p.x / c.side, 1);
+    const engine::Vector3 local = page.naviRoot->transform().localPosition();
+    EXPECT_NEAR(local.x, c.side, 0.01f);
+    // Similar triangles from the centre give the height. For a target at (-900, 60) and a margin of
+    // -300 it would be 60 * -300 / -900 = 20.
+    EXPECT_NEAR(local.y, p.y * c.side / p.x, 0.01f);
+    const float z = page.bg->transform().eulerAngles().z;
+    EXPECT_LE(AngleApart(z, engine::Vector2::SignedAngle(engine::Vector2::up(), p)), 0.5f)
+        << "turned to " << z;
+  }
 }
 
 TEST_F(GuidePagesTest, NoArrowWithoutATargetAModeOrOutsideATutorial) {
@@ -225,6 +250,8 @@
   h.Step();
   ASSERT_TRUE(On(page.naviRoot));
 
+  // The page holds the collider up to here, so the empty reference below is the destruction's work.
+  ASSERT_NE(page.targetCollider.get(), nullptr);
   // A target destroyed while the page holds it is no target; reading it is safe.
   engine::Destroy(targets.back().get());
   h.Step(2);
